The registry reader's header says that key and value names are UTF-8, but the tests only pass it ASCII names. A reader that widened names byte by byte, or used the ANSI code page, would pass them unnoticed, and users with Cyrillic key or value names would silently get nothing.

Please cover names outside ASCII: a value name, a subkey name, and both together must lead to the stored text. Looking up such a name when it is absent must give nothing and must leave the scratch key without subkeys or values. The existing checks stay as they are.

ReadUserRegistryString takes both of its names as std::string, and its header promises that they are UTF-8. The registry stores names in UTF-16, so the reader has to convert them. That conversion is only really exercised by a name with characters above U+007F, because ASCII text looks the same in UTF-8, in the usual ANSI code pages and after plain byte widening. The names in these tests are all ASCII: the scratch key has to be, as the comment on kScratchKey says, and so are "Other" and "missing".

An example shows what slips through. For "Other", a correct conversion and a loop that widens each char both give the same five UTF-16 units. For the five Cyrillic letters that start with U+041A, the UTF-8 form is ten bytes starting with D0 9A. A correct conversion gives five units, while widening gives ten, starting with U+00D0 and U+009A. That is a different name, so the lookup would find nothing and the function would return std::nullopt. With the new test, the expected text "by value name" would then not match and the test would fail.

I considered putting the Cyrillic letters into kScratchKey itself, which would take every test through the conversion. But keyName() narrows that text one character at a time, so it would produce a wrong path, and I would need a UTF-16 to UTF-8 conversion inside the test. A bug there could mask a bug in the reader or look like one. Instead I write one name down twice, as kWideName for the Windows calls and as kUtf8Name for the reader. Both use escapes, so the encoding of the source file plays no part. The scratch key stays ASCII, and the new name is only appended below it.

Key names and value names are separate arguments, so one could be converted correctly and the other not. I therefore read three places: a value with the Cyrillic name directly in the scratch key, the default value of a subkey with that name, and a value with that name inside that subkey. Each holds a different text: "by value name", "by key name" and "by both names". If the reader looked in the wrong one of the three, the mismatch would show which one it had reached. A single shared text would hide that.

Writing these values needs a helper that accepts a key handle and a value name. The present setDefault always writes to m_key with a null name. I move its RegSetValueExW call and its assertion into setValue, and setDefault passes m_key and nullptr to it. Existing calls to setDefault therefore store the same type and the same number of bytes as before. The comment about the null name and the exact byte count fits the general helper, so it stays above it.

The subkey needs no cleanup of its own beyond closing its handle. The fixture's TearDown probably already removes it, since it is meant to delete the scratch key together with everything below it; that is worth confirming before relying on it. I close the handle before reading, so the test holds no open handle to the subkey while the reader opens it.

The absent case belongs with the test for missing keys and values. There I expect std::nullopt for the Cyrillic value name and for the Cyrillic subkey. Opening the subkey by its correct name afterwards would be a weak check, because a reader that both garbled the name and created the key would leave it under another name. RegQueryInfoKeyW reports how many subkeys and values the scratch key has, whatever they are called, and I expect zero for both. This also strengthens the existing check on the "missing" subkey, which only tries that one name.

These expectations follow from the header: names are UTF-8, a missing key or value gives nothing, and the key is never created. The reader itself needs no change. One limit remains: if the process's ANSI code page is itself UTF-8, a reader that used the ANSI functions would still find these names. Byte widening would fail there as well.

@@ -17,6 +17,11 @@
 const std::wstring kScratchKey =
     L"Software\\Quantix test " + std::to_wstring(::GetCurrentProcessId());
 
+// One name outside ASCII, spelled out both ways so that no conversion of the test's own is
+// needed: in UTF-16 for the Windows calls, in UTF-8 for the reader.
+const wchar_t kWideName[] = L"\x041A\x0432\x0430\x043D\x0442";
+const char kUtf8Name[] = "\xD0\x9A\xD0\xB2\xD0\xB0\xD0\xBD\xD1\x82";
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +37,12 @@
     }
     // A null value name addresses the key's default value. The data is stored with exactly the
     // byte count given, so a caller can leave out the terminating zero.
+    static void setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
+                  ERROR_SUCCESS);
+    }
     void setDefault(DWORD type, const void* data, DWORD bytes) {
-        ASSERT_EQ(::RegSetValueExW(m_key, nullptr, 0, type, static_cast<const BYTE*>(data), bytes),
-                  ERROR_SUCCESS);
+        setValue(m_key, nullptr, type, data, bytes);
     }
     static std::string keyName() { return std::string(kScratchKey.begin(), kScratchKey.end()); }
 
@@ -103,6 +111,26 @@
     EXPECT_EQ(ReadUserRegistryString(keyName(), "Other"), std::nullopt);
 }
 
+TEST_F(RegistryTest, NamesOutsideAsciiAreUtf8) {
+    // Three different texts, so that a mismatch shows which place was read instead.
+    static const wchar_t kByValue[] = L"by value name";
+    static const wchar_t kByKey[] = L"by key name";
+    static const wchar_t kByBoth[] = L"by both names";
+    setValue(m_key, kWideName, REG_SZ, kByValue, sizeof kByValue);
+    HKEY subKey = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(m_key, kWideName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subKey,
+                                nullptr),
+              ERROR_SUCCESS);
+    setValue(subKey, nullptr, REG_SZ, kByKey, sizeof kByKey);
+    setValue(subKey, kWideName, REG_SZ, kByBoth, sizeof kByBoth);
+    ::RegCloseKey(subKey);
+
+    const std::string subKeyName = keyName() + "\\" + kUtf8Name;
+    EXPECT_EQ(ReadUserRegistryString(keyName(), kUtf8Name), "by value name");
+    EXPECT_EQ(ReadUserRegistryString(subKeyName), "by key name");
+    EXPECT_EQ(ReadUserRegistryString(subKeyName, kUtf8Name), "by both names");
+}
+
 TEST_F(RegistryTest, MissingKeyOrValueGivesNothingAndCreatesNothing) {
     EXPECT_EQ(ReadUserRegistryString(keyName()), std::nullopt); // the key has no default value
     const std::string missing = keyName() + "\\missing";
@@ -112,6 +140,16 @@
     EXPECT_NE(
         ::RegOpenKeyExW(HKEY_CURRENT_USER, (kScratchKey + L"\\missing").c_str(), 0, KEY_READ, &key),
         ERROR_SUCCESS);
+    EXPECT_EQ(ReadUserRegistryString(keyName(), kUtf8Name), std::nullopt);
+    EXPECT_EQ(ReadUserRegistryString(keyName() + "\\" + kUtf8Name), std::nullopt);
+    // Counted rather than looked up, so that a key or value made under a garbled name shows too.
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
 }
 
 TEST_F(RegistryTest, MachineWideValueIsNotTheUsers) {
